After the player earns a spray upgrade, the popup still shows the spray level from before the video. The close button, the effect and the sound all celebrate, but the level display contradicts them until the next showing. In the second between the reward and the celebration, the level display should alternate between the old level and the new one, then settle on the new one when the celebration starts. What the new level adds should stay on screen. If the new level has no line of its own, the display stays as it is. The timing of the close button must not change.

ShowLines decides which entry of m_Lines and which entry of m_NextLines is active, and OnEnable calls it with the stored spray level. OnOpenCompleted then calls UpgradeSpray on the player record and starts CoRewardComp, which waits kRewardShowSeconds, brings up the close button, triggers "Play" and plays the sound. Neither of them touches m_Lines. So the level the popup displays is the one read at opening, even though the stored level has moved on.

Take a player at level 1 and a popup with four entries in m_Lines. On opening, entry 1 of m_Lines and entry 2 of m_NextLines are active. The reward raises the stored level to 2, and the celebration runs one second later. At that moment entry 1 is still active, so the popup celebrates an upgrade while it displays the level the player has just left. The information needed to correct this is already in the store, because PlayerInfo writes every operation through at once.

The simplest remedy is to call ShowLines again with the new level, but that gives the wrong second list. ShowLines(2) would activate entry 3 of m_NextLines, which advertises a further upgrade that this showing no longer offers. Entry 2 of m_NextLines, active since opening, describes what level 2 adds, and that is exactly what the player has just earned. Therefore only m_Lines should move, and m_NextLines should be left alone after the reward. I put the loop of ShowLines into a small helper that works on one list, and ShowLines calls it twice with the same indices as today, so an opening popup looks the same as before.

A plain switch at the celebration would be correct, but the second before it would stay static and the change would be easy to miss. Alternating the old and the new line during that second draws the eye to the line that changes. I choose a pace of 0.25 seconds. The old line is already up when the reward arrives, so the sequence waits first and then switches: in the example, entry 2 shows at 0.25 seconds, entry 1 at 0.5 and entry 2 at 0.75. At 1.0 second the celebration settles the list on entry 2.

The alternation should not live inside CoRewardComp. Splitting its single wait into four shorter ones would let each wait overrun by part of a frame, and the sum would push the close button later than kRewardShowSeconds. A separate sequence leaves that wait untouched. It can be a free function in the anonymous namespace that returns engine::Co, because it needs only the two line objects and no member of the popup. The class declaration therefore stays as it is.

The separate sequence runs until something stops it, so CoRewardComp has to stop it by name once its wait is over and then set the list itself. Setting the list explicitly matters on slow frames. If one or two frames cover the whole second, the alternation may not have switched at all, or may have just put the old line back. Stopping it first and then activating only the new entry gives the same final state in either order. Stopping one sequence from inside another should be ordinary use of the scheduler, but it is worth checking once.

The top of the table needs care. With four entries and a stored level of 3, an upgrade to 4 has no entry in m_Lines. Activating "only entry 4" would switch every line off, which is worse than the present behaviour, where entry 3 stays up. So the lookup returns null for a level outside the list, and a null result means that neither the alternation nor the final switch happens. An unassigned entry is handled the same way.

The stored level may also not change at all, for example when CurrentPlayer returns null. Then the old and the new line are the same object, and alternating it with itself would switch it off and on for no reason. I compare the two pointers and skip the sequence when they are equal. The final switch at the celebration then sets the entry for the unchanged level, which leaves the display as it was.

Closing during the second should need no extra work. A Behaviour's sequences stop when its object goes inactive, so closing the popup should end both of them, and OnEnable sets both lists from the stored level at the next showing. If the popup is inactive when the reward is taken, StartCoroutine refuses the sequence, just as it already refuses CoRewardComp.

A test should open the popup at level 1 with four entries, pay the reward, and check that entry 1 is active at first, entry 2 after the first 0.25 seconds, and only entry 2 from the celebration on, also a good while later. It should check that entry 2 of m_NextLines stays active throughout and that the close button still appears at one second. Another case should pay the reward at the last entry and expect that entry to remain. One more should advance the full second in a single frame and expect the new line.

@@ -3,7 +3,8 @@
  * resets the offer, OnOpen asks for the video, and its reward arrives through TakeReward in
  * OnOpenCompleted, which stores the upgrade and starts the celebration. m_Opened ties these
  * together: it blocks a second upgrade and spares the player the interstitial in OnClose. The
- * close button is governed by two timers, one for the offer and one for the celebration.
+ * close button is governed by two timers, one for the offer and one for the celebration. Between
+ * the reward and the celebration the level line blinks from the old level to the new one.
  */
 #include "game/meta/PopupUpgradeSpray.hpp"
 
@@ -34,12 +35,43 @@
     }
 }
 
+// Time between two switches of the blinking level line; short enough for several of them within
+// kRewardShowSeconds.
+constexpr float kLevelBlinkSeconds = 0.25f;
+
+int StoredSprayLevel() {
+    return engine::Prefs::GetInt(KeyString::KEY_SPRAY_LEVEL, 0);
+}
+
+// Null when the list has no entry for this level.
+engine::GameObject* EntryAt(const std::vector<engine::GameObject*>& entries, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(level)];
+}
+
+void ShowOnly(const std::vector<engine::GameObject*>& entries, int level) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SetActive(entries[i], static_cast<int>(i) == level);
+    }
+}
+
+// Waits first, as the old line is already up. Runs until it is stopped.
+engine::Co CoBlinkLevel(engine::GameObject* oldLine, engine::GameObject* newLine) {
+    for (bool showNew = true;; showNew = !showNew) {
+        co_await engine::Wait::Seconds(kLevelBlinkSeconds);
+        SetActive(oldLine, !showNew);
+        SetActive(newLine, showNew);
+    }
+}
+
 } // namespace
 
 void PopupUpgradeSpray::OnEnable() {
     m_Opened = false;
     Appear();
-    ShowLines(engine::Prefs::GetInt(KeyString::KEY_SPRAY_LEVEL, 0));
+    ShowLines(StoredSprayLevel());
 }
 
 void PopupUpgradeSpray::Appear() {
@@ -59,12 +91,8 @@
 // At level 2, entry 2 of m_Lines and entry 3 of m_NextLines are shown. At the top level no next
 // entry matches, so that list stays dark.
 void PopupUpgradeSpray::ShowLines(int level) {
-    for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-        SetActive(m_Lines[i], static_cast<int>(i) == level);
-    }
-    for (std::size_t i = 0; i < m_NextLines.size(); ++i) {
-        SetActive(m_NextLines[i], static_cast<int>(i) == level + 1);
-    }
+    ShowOnly(m_Lines, level);
+    ShowOnly(m_NextLines, level + 1);
 }
 
 engine::Co PopupUpgradeSpray::CoShowClose() {
@@ -95,9 +123,16 @@
         return;
     }
     m_Opened = true;
+    engine::GameObject* oldLine = EntryAt(m_Lines, StoredSprayLevel());
     // Stored before the celebration: a run cut short in its second keeps the upgrade.
     if (PlayerInfo* player = CurrentPlayer()) {
         player->UpgradeSpray();
+    }
+    // A sequence of its own, so that its short waits cannot delay the celebration. Without a line
+    // for the new level the old one stays up.
+    engine::GameObject* newLine = EntryAt(m_Lines, StoredSprayLevel());
+    if (newLine != nullptr && newLine != oldLine) {
+        StartCoroutine(CoBlinkLevel(oldLine, newLine), "CoBlinkLevel");
     }
     // The assigned stream wins; otherwise the scene is searched. The refresh has to follow
     // UpgradeSpray so that it picks up the new level.
@@ -119,6 +154,13 @@
 
 engine::Co PopupUpgradeSpray::CoRewardComp() {
     co_await engine::Wait::Seconds(kRewardShowSeconds);
+    // The blinking may have left either line up. m_NextLines is not touched: its entry shows what
+    // the level just reached adds.
+    StopCoroutine("CoBlinkLevel");
+    const int level = StoredSprayLevel();
+    if (EntryAt(m_Lines, level) != nullptr) {
+        ShowOnly(m_Lines, level);
+    }
     SetActive(m_ButtonClose, true);
     if (m_Effect != nullptr) {
         m_Effect->SetTrigger("Play");
